A script can print an object's world position with "where", but no expectation can check it. A script that drives a vehicle to a goal therefore cannot confirm that it arrived. Please add two expectations: "near" holds while an object is at most a given "distance" from "to", and "far" holds while it is further away than that. "to" names an object the way other steps do, or gives a fixed point as [x, y, z]. Malformed values must be refused when the script loads, a missing object must satisfy neither expectation, and a failure should state the measured distance.

The runner can already put an object somewhere with "move" and print its position with "where", but an expectation cannot ask about position. In checkStep, an "expect" object that matches none of the known keys ends at the "unknown expectation" return, and checkExpectation closes with the same verdict. The most a script can do about arrival is print a line and leave the judgement to whoever reads the log.

That is a real gap for a runner that plays a driving game. The step that matters most in such a script is often "the truck is now at the finish". Today it has to be inferred from side effects such as a stored key, a text or an analytics event. Those show that the game noticed the arrival, which is a different fact from the truck being there, and they are no help when the game fails to notice.

I want two expectation keys, "near" and "far", each with "to" and "distance". The pair follows the existing style, where "active" stands beside "inactive" and "ad" beside "noAd". The limit is called "distance" because "within" is already the number of seconds an expectation may take. Reusing that word for a length, one level deeper in the same step, would invite mistakes.

Take a Truck at (0, 0, 0), a Finish at (0, 0, 12) and the step {"expect": {"near": "Truck", "to": "Finish", "distance": 2}, "within": 30}. At present the script is refused at load with the reason "unknown expectation". With the new branch it loads, and the first try measures 12 and returns false with the reason: "Truck" at (0.000, 0.000, 0.000) is 12.000000 from "Finish", expected at most 2. Once the truck stands at (0, 0, 10) the gap is 2 and the expectation holds.

"to" should also accept a fixed point, because "where" prints coordinates and a script author will want to use them. I take an array of exactly three numbers, so [0, 0, 12.5] is a point, while [0, 12.5] and [0, "a", 1] are refused. An array cannot be confused with a path, which is a string, or with the bound form, which is an object, so no extra key is needed to tell them apart.

The lookup of a named object currently sits inside the target lambda of startStep, and that lambda calls fail when nothing is found. An expectation cannot use it in that form. The head comment says that an expectation is tried again next frame, and an object may appear only later, after a scene load for instance, so a failed lookup has to be an ordinary miss. I therefore move the lookup into a free function, findTarget, which returns null and fills why. The lambda keeps its job of reporting the failure.

The alternative is to copy the string and bound cases into checkExpectation. That would leave two places deciding what a target looks like and two sets of messages to keep equal. With findTarget, the steps that go through the lambda keep their messages: a missing path still gives no object "X", and a value of the wrong kind still gives the text about an object path or the bound form. findBoundWidget and findByPath are declared in the header, so the helper can call them from above their definitions.

A missing object needs a deliberate decision for "far". One could argue that something that does not exist is not near anything, but then a misspelt name would make "far" pass at once and the script would prove nothing. So a missing object satisfies neither key, whether it is the measured one or the one under "to". The reason then names the object that was not found.

Exact comparison would be fragile at the boundary. Positions are floats and the limit in the script is a decimal read as a double: an object at 0.1 on one axis is stored as roughly 0.1000000015, which is already more than 0.1. I allow 1e-4 on top of the limit. This also makes "distance": 0 useful as "the same place", for example after a "move" under a scaled parent. "far" requires a gap beyond the same widened limit, so the two keys never both hold for one measurement.

I do the arithmetic in double by widening the object's position to glm::dvec3. The coordinates and the limit come from a script and may be as large as a double allows, so narrowing them to float could leave the float range. If a position itself has become NaN, both comparisons are false and the expectation fails in either form, which is the honest answer for an object whose position is broken.

checkStep has to cover everything that checkExpectation reads without testing, because a const json must not be indexed with a key it lacks. The new branch there checks the measured target, the presence and form of "to", and that "distance" is present, numeric and not negative. I make "distance" mandatory: no default suits both a forklift and a long road, and a silent default would hide a forgotten key. An expectation holding both "near" and "far" is refused too, since otherwise one of the two would be ignored.

The position of the new branches matters for scripts that load today. An expectation that holds "scene" together with a stray "near" is currently judged by its scene, and it should stay that way. I put the new branches last in both functions, directly before the unknown case, so only expectations that used to be refused can reach them.

The measure is the straight line between the two world positions, height included. I considered ignoring height, since a marker may lie on the ground while a vehicle's origin sits above it. But "where" prints all three coordinates, and a distance that disagrees with the printed numbers would be confusing. An author can allow for the height difference in "distance". I put an example of each key in the head comment, because that is where this file explains how scripts are played.

Tests should pin down the boundary: a gap of exactly 2 with "distance": 2 satisfies "near" and not "far", and a gap of 2.5 does the opposite. They should also cover a point as "to", an object that moves into range before "within" runs out, and a missing object failing under both keys. On the loading side, a missing "to", a two-number point, a negative or absent "distance" and both keys together must each be refused. One ordinary step with a missing path should confirm that its message is unchanged.

@@ -4,7 +4,10 @@
  * Then beforeFrame, called ahead of each frame, runs steps in order until one has to wait: for its
  * "at" time, for a timed hold, or for an expectation that is tried again next frame. The step
  * index, the busy state and the expectation's deadline carry this from frame to frame. Steps name
- * their objects by path or by the operation a widget calls.
+ * their objects by path or by the operation a widget calls. An expectation can also be about place:
+ *   {"expect": {"near": "Truck", "to": "Finish", "distance": 2}, "within": 30}
+ *   {"expect": {"far": "Truck", "to": [0, 0, 12.5], "distance": 5}}
+ * "near" holds up to the distance and "far" beyond it, measured between world positions.
  */
 #include "app/Script.h"
 
@@ -77,6 +80,14 @@
   s.reserve(key.size() + what.size() + 9);
   s.append("\"").append(key).append("\" needs ").append(what);
   return s;
+}
+
+// Is this a fixed world point, written as [x, y, z]?
+bool isPoint(const json& v) {
+  if (!v.is_array() || v.size() != 3) return false;
+  for (const json& c : v)
+    if (!c.is_number()) return false;
+  return true;
 }
 
 // What is wrong with a step's values; empty when every value has its kind.
@@ -145,6 +156,20 @@
       if (!e.is_string()) return "\"events\" needs a list of event names";
     return "";
   }
+  // Judged last, here and in checkExpectation, so an expectation with an older key keeps its
+  // meaning.
+  if (what.contains("near") && what.contains("far")) return "\"near\" and \"far\" cannot share one expectation";
+  for (const char* k : {"near", "far"}) {
+    if (!what.contains(k)) continue;
+    if (!(why = target(what[k], k)).empty()) return why;
+    if (!what.contains("to")) return needs(k, "\"to\"");
+    if (!isPoint(what["to"]) && !target(what["to"], "to").empty())
+      return needs("to", "an object path, {\"bound\": \"Type.Operation\"} or a point [x, y, z]");
+    // There is no default: a forgotten distance is reported instead of guessed.
+    if (!what.contains("distance") || !what["distance"].is_number() || what["distance"].get<double>() < 0)
+      return needs("distance", "a number that is not negative");
+    return "";
+  }
   return "unknown expectation";
 }
 
@@ -166,6 +191,34 @@
     if (dynamic_cast<GameObject*>(t) && type == "GameObject") return true;
   }
   return false;
+}
+
+// The object named by a path or by {"bound": "Type.Operation"}. Null with the reason in why when
+// there is none; whether that ends the run is left to the caller.
+GameObject* findTarget(Runtime& rt, const json& v, std::string& why) {
+  if (v.is_object() && v.contains("bound") && v["bound"].is_string())
+    return findBoundWidget(rt, v["bound"].get<std::string>(), why);
+  if (!v.is_string()) {
+    why = "expected an object path or {\"bound\": \"Type.Operation\"}";
+    return nullptr;
+  }
+  GameObject* go = findByPath(rt, v.get<std::string>());
+  if (!go) why = "no object \"" + v.get<std::string>() + "\"";
+  return go;
+}
+
+// The place meant by "to": the point itself, or where its object is at this moment. False with the
+// reason in why when the object is missing.
+bool findPlace(Runtime& rt, const json& v, glm::dvec3& place, std::string& why) {
+  if (isPoint(v)) {
+    // Kept as doubles, since a script may hold numbers too large for a float.
+    place = glm::dvec3(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+    return true;
+  }
+  GameObject* go = findTarget(rt, v, why);
+  if (!go) return false;
+  place = glm::dvec3(go->transform().position());
+  return true;
 }
 
 }  // namespace
@@ -333,13 +386,7 @@
   // Reports a failed lookup itself, so callers only need to return.
   auto target = [&](const json& v) -> GameObject* {
     std::string why;
-    GameObject* go = nullptr;
-    if (v.is_object() && v.contains("bound") && v["bound"].is_string())
-      go = findBoundWidget(rt, v["bound"].get<std::string>(), why);
-    else if (v.is_string()) {
-      go = findByPath(rt, v.get<std::string>());
-      if (!go) why = "no object \"" + v.get<std::string>() + "\"";
-    } else why = "expected an object path or {\"bound\": \"Type.Operation\"}";
+    GameObject* go = findTarget(rt, v, why);
     if (!go) fail(why);
     return go;
   };
@@ -583,6 +630,24 @@
     // With no active scene this is false, whatever name is expected.
     return s && s->name == what["scene"].get<std::string>();
   }
+  if (what.contains("near") || what.contains("far")) {
+    const bool wantNear = what.contains("near");
+    // A missing object satisfies neither form; otherwise a misspelt name would pass as "far".
+    GameObject* go = findTarget(rt, what[wantNear ? "near" : "far"], why);
+    if (!go) return false;
+    glm::dvec3 place(0.0);
+    if (!findPlace(rt, what["to"], place, why)) return false;
+    const glm::vec3 p = go->transform().position();
+    const double gap = glm::distance(glm::dvec3(p), place);
+    char at[160];
+    std::snprintf(at, sizeof at, " at (%.3f, %.3f, %.3f) is ", p.x, p.y, p.z);
+    why = "\"" + go->path() + "\"" + at + std::to_string(gap) + " from " + what["to"].dump() + ", expected " +
+          (wantNear ? "at most " : "more than ") + what["distance"].dump();
+    // The small tolerance covers positions stored as floats, so a distance of 0 means the same
+    // place. Both comparisons are written out because a gap that is not a number must fail either.
+    const double limit = what["distance"].get<double>() + 1e-4;
+    return wantNear ? gap <= limit : gap > limit;
+  }
   why = "unknown expectation " + what.dump();
   return false;
 }
